When a word is too long for its array, `read_word` cuts it at the last byte that fits. If that byte falls inside an accented letter or another multi-byte UTF-8 character, the program is left holding half a character, which shows up as garbage when the word is printed. City names are a likely case.

A word that has to be cut should end on a whole UTF-8 character, even if it comes out up to three bytes shorter, or empty. Words that fit, and text that is not UTF-8, should be kept as they are today, and the tail should still be consumed.

`read_word` copies a run of non-space bytes into the caller's array. On each pass `kept` is the smaller of the run's length and `size - 1 - n`, so once the array is full the remaining bytes are consumed and dropped. The terminator then goes in at `word[n]`. All of this counts bytes, and nothing looks at what those bytes mean.

That is fine for ASCII but not for UTF-8, where an accented letter takes two bytes and other characters take up to four. Take "Itajaí" read into an array of 7 bytes. The word is 7 bytes long, because the last letter is 0xC3 0xAD, and only 6 of them fit. The array ends up with "Itaja" followed by a lone 0xC3, which is not valid UTF-8. A terminal will probably draw a replacement mark there, or combine the stray byte with whatever is printed next. The city temperature exercise reads two city names into fixed arrays this way, so such letters are to be expected.

The cut can only be judged with one more piece of information: the first byte that did not fit. If that byte is a continuation byte, 0x80 to 0xBF, the cut may lie inside a character. If it is anything else, a new character starts there or the text is not UTF-8, and the cut is already in the right place. So I keep that byte in `left_out`, which starts as `end_of_input` and is set once, on the first pass where `kept` is less than `run`. For a word that fits, it stays `end_of_input`, which is not a continuation byte, so the whole word is kept as it is now.

Looking only at the end of the kept bytes would be simpler, since a trailing lead byte already suggests a split character. I don't want that, because it would also shorten text in a single-byte encoding. In Latin-1, "Itajaí-Mirim" has the single byte 0xED for its accented letter, and with an array of 7 bytes that byte is the last one kept. It looks like the start of a three-byte UTF-8 character, yet the letter is complete. The byte left out is '-', 0x2D, so checking it first leaves the word exactly as today.

When `left_out` is a continuation byte, `whole_characters` steps back over the kept bytes to find where the character starts. A UTF-8 character has at most four bytes and at least one of them was left out, so three steps are enough. The first byte that is not a continuation byte decides the result: if `character_size` says that its character needs more bytes than were kept, the word ends just before it, otherwise it stays at `n`. For "Itajaí" in 7 bytes, `left_out` is 0xAD and one step back finds 0xC3, which begins a two-byte character. Two is more than the one byte kept, so the word ends at 5 and the caller gets "Itaja". With an array of 8 bytes the whole word fits and nothing changes.

Malformed input must not lose more than it has to. If the three bytes before the cut are all continuation bytes, or the byte found there is ASCII or one that UTF-8 does not use, there is no character to complete, and `whole_characters` returns `n`. The same happens when the character found is already complete and the byte left out is a stray. The step back is also limited by `n`, so an array with room for only the terminator never reads before its start.

The input buffer can run out at any point, including between the two bytes of a letter. Suppose it ends right after the 0xC3 of "Itajaí" with an array of 7. The first pass keeps all 6 bytes and leaves nothing out. The next pass finds `size - 1 - n` equal to 0, keeps nothing, and records 0xAD as the byte left out. Since the check runs after the loop, on the bytes already gathered in `word`, where the refill happened makes no difference. `p[kept]` is read before anything can refill the buffer, so the pointer is still good.

One result may surprise a caller. If the first character alone does not fit, as with "é" and an array of 2 bytes, the word is now empty although `read_word` still returns true. I think that is right: a word was read and consumed, and half a letter is no better an answer. Returning false would tell callers that no value could be read, which is a different event.

By "character" I mean a single code point. A letter typed as a plain vowel followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 and prints properly. Handling that would need Unicode tables, which is far too much for this function. The signature does not change, but the comment in `console.h` says that the first size - 1 bytes are kept, and that now reads as an upper limit, so it deserves a rewording of its own.

Tests should pin the 7-byte and 8-byte arrays for "Itajaí", a three-byte and a four-byte character cut after each of their bytes, and the Latin-1 word that must stay as it is. A run of continuation bytes alone should still be cut at `size - 1`. Each case should be followed by a second read, to confirm that the tail is consumed. One more input should place a buffer boundary inside the character that is cut, since that is the path where `left_out` is set on a later pass. Any existing test that cuts a non-ASCII word at an exact byte count still has to be checked against the new behaviour.

@@ -61,6 +61,42 @@
     return true;
 }
 
+// The bytes that the UTF-8 character begun by lead takes; 0 for a byte that
+// begins none: a continuation byte, or one that UTF-8 does not use.
+constexpr std::size_t character_size(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool is_continuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// How many of the n bytes kept of a word to leave in it, when left_out is the
+// byte that came after them: all, unless the cut falls inside a UTF-8
+// character, whose first bytes then go too. At most three bytes of one can
+// come before the cut. Bytes that are not UTF-8 stay as they are.
+std::size_t whole_characters(const char *word, std::size_t n, int left_out)
+{
+    if (!is_continuation(left_out))
+        return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(word[n - back]);
+        if (!is_continuation(byte))
+            return character_size(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool read_double(double &value)
@@ -74,21 +110,28 @@
 }
 
 // "%s", except that a word too long for its array is cut, not overflowed, and
-// its tail is not left behind as the next answer.
+// its tail is not left behind as the next answer. The cut does not split a
+// UTF-8 character: one that does not fit whole is left out whole, so that the
+// word can be printed. If that is the first one, the word is empty.
 bool read_word(char *word, std::size_t size)
 {
     int c = skip_space();
     if (c == end_of_input)
         return false;
     std::size_t n = 0;
+    // The first byte that did not fit; end_of_input while all have.
+    int left_out = end_of_input;
     do {
         const unsigned char *p = input.next;
         const unsigned char *word_end = end_of_word(p, input.end);
-        const std::size_t kept = std::min(static_cast<std::size_t>(word_end - p), size - 1 - n);
+        const std::size_t run = static_cast<std::size_t>(word_end - p);
+        const std::size_t kept = std::min(run, size - 1 - n);
         std::memcpy(word + n, p, kept);
         n += kept;
+        if (left_out == end_of_input && kept < run)
+            left_out = p[kept];
         input.next = word_end;
     } while (input.next == input.end && peek_byte() != end_of_input);
-    word[n] = '\0';
+    word[whole_characters(word, n, left_out)] = '\0';
     return true;
 }
